The SOCKS tests do not pin down the exact longest field a request may carry. ProxyClient documents 255 bytes as the limit for a user name, password or host name, but the SOCKS 4a tests use a 72-byte name that is sent and a 273-byte one that is refused, so a wrong limit in between goes unnoticed. We want SOCKS 5 requests with a user, password and host of exactly 255 bytes checked byte for byte, the same for a 255-byte SOCKS 4a name, and the 4a refusal checked at 256 bytes. Otherwise valid long credentials or names could break silently.

ProxyClient declares MaxSocksField as 255 and describes it as the longest user name, password or host name a SOCKS request can carry. That is a promise with two sides: 255 bytes must go through, and 256 must not. The SOCKS 4a tests only touch it from far away. The name that is sent is kUnresolvable, 64 letters plus ".example", which is 72 bytes. The name that is refused is 273 bytes long, as the comment above longName works out.

Between those two lengths a wrong limit is invisible. If the client refused names from 200 bytes up, the 72-byte name would still be sent and the 273-byte name would still end in Outcome::Host. If it accepted names up to 272 bytes, both checks would hold as well. With a 255-byte name that must arrive and a 256-byte name that must be refused, the first mistake fails on the accepted name and the second on the refused one, so only a limit of exactly 255 satisfies both.

The accepted side matters most for SOCKS 5, because there each field follows a single length byte. The password exchange that stands in the file sends the host "10.0.0.1" with the length byte 8. A value that small says little about the top of the range, where an off-by-one comparison or a fixed buffer without room for the last byte would show. At 255 the length byte is 0xFF, the largest value it can hold.

I therefore add a SOCKS 5 test in which the user, the password and the host are all 255 bytes long. Each uses its own letter, so that swapped or truncated fields show up in the comparison. The greeting is 4 bytes. The password exchange is one version byte plus two fields of 1 + 255 bytes, 513 in total. The connect request is 4 fixed bytes, 1 + 255 for the host and 2 for the port, 262 in total. The expected text writes 0xFF literally instead of computing it from the string, because the byte on the wire is the thing being pinned. Four bytes of tunnel data after the reply confirm that the handshake ends where it should.

For SOCKS 4a the name also has to be one that does not resolve locally, otherwise the client would send an address and no name at all. kUnresolvable already gives that guarantee through its 64-byte label, which cannot be put into a DNS question. So I build the longest name on top of it: 72 bytes, a dot, and 182 more letters make 255. The padding length is computed from MaxSocksField and kUnresolvable.size(), which avoids a hand-counted sum that could drift.

That longest name becomes a fourth connection in the existing request test, next to the 72-byte case, since the layout is the same: version 4, command 1, the port, 0.0.0.255, the empty user id, then the name and its zero byte. The request is 9 + 255 + 1 = 265 bytes, and the script's read size follows the same formula as the line above it. The peer plays its scripts in connection order, so the new script has to come last in the list, just as the new connect comes last in the test.

On the refused side I replace the 273-byte longName with the longest name plus one letter, which is 256 bytes. The expected Outcome::Host stays. This tightens the check instead of dropping one, because a client that refuses 256 bytes by a length limit also refuses 273. I considered keeping both lengths, but the longer name adds nothing once the exact boundary is covered.

I use MaxSocksField for the string sizes and keep the production code out of this. The tests rely on the limit being inclusive, which is what the constant's description says, and on SOCKS 4a using the same constant, which is probably so given that the description speaks of a SOCKS request in general. If either assumption were wrong, the new cases would expose a real mismatch between the declared limit and the behaviour.

@@ -27,6 +27,10 @@
 // A name that fails to resolve without any query leaving the machine: a label longer than
 // 63 bytes cannot be put into a DNS question, so the resolver refuses it locally.
 const std::string kUnresolvable = std::string(64, 'x') + ".example";
+
+// The same, padded to the longest host name a SOCKS request can carry.
+const std::string kLongestUnresolvable =
+    kUnresolvable + "." + std::string(ProxyClient::MaxSocksField - kUnresolvable.size() - 1, 'y');
 
 // Builds raw protocol bytes: each int becomes one char, so values from 128 to 255 are stored as
 // their byte pattern; for example {0x1F, 0x90} is port 8080 in network byte order.
@@ -287,6 +291,7 @@
         Script().read(12).send(granted + "tunnel"),
         Script().read(9).send(granted),
         Script().read(9 + kUnresolvable.size() + 1).send(granted),
+        Script().read(9 + kLongestUnresolvable.size() + 1).send(granted),
     });
     ProxyClient client;
     client.user = "bob";
@@ -306,6 +311,11 @@
     ClientSocket c;
     client.connect(c.socket, kUnresolvable.c_str(), 443, "127.0.0.1", peer.port(), ProxySocks4);
     EXPECT_EQ(peer.received(2), bytes({4, 1, 1, 0xBB, 0, 0, 0, 0xFF, 0}) + kUnresolvable + bytes({0}));
+
+    // A name of exactly the longest length is still sent, whole and with its zero byte.
+    ClientSocket d;
+    client.connect(d.socket, kLongestUnresolvable.c_str(), 443, "127.0.0.1", peer.port(), ProxySocks4);
+    EXPECT_EQ(peer.received(3), bytes({4, 1, 1, 0xBB, 0, 0, 0, 0xFF, 0}) + kLongestUnresolvable + bytes({0}));
 }
 
 TEST(ProxyClientSocks4, RepliesAndFailures)
@@ -378,6 +388,30 @@
     // connect request.
     EXPECT_EQ(peer.received(1), bytes({5, 2, 0, 2}) + bytes({1, 3}) + "bob" + bytes({6}) + "secret" +
                                     bytes({5, 1, 0, 3, 8}) + "10.0.0.1" + bytes({0, 80}));
+}
+
+TEST(ProxyClientSocks5, LongestFieldsTravelWhole)
+{
+    // Each field has the greatest length its length byte can state, and a letter of its own, so a
+    // field that is cut or swapped shows in the comparison.
+    const std::string user(ProxyClient::MaxSocksField, 'u');
+    const std::string password(ProxyClient::MaxSocksField, 'p');
+    const std::string host(ProxyClient::MaxSocksField, 'h');
+    CapturingPeer peer({Script()
+                            .read(4)
+                            .send(bytes({5, 2}))
+                            .read(1 + 1 + user.size() + 1 + password.size())
+                            .send(bytes({1, 0}))
+                            .read(4 + 1 + host.size() + 2)
+                            .send(bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}) + "DATA")});
+    ProxyClient client;
+    client.user = user.c_str();
+    client.password = password.c_str();
+    ClientSocket s;
+    client.connect(s.socket, host.c_str(), 80, "127.0.0.1", peer.port(), ProxySocks5);
+    EXPECT_EQ(s.readSome(4), "DATA");
+    EXPECT_EQ(peer.received(0), bytes({5, 2, 0, 2}) + bytes({1, 0xFF}) + user + bytes({0xFF}) + password +
+                                    bytes({5, 1, 0, 3, 0xFF}) + host + bytes({0, 80}));
 }
 
 TEST(ProxyClientSocks5, BoundAddressForms)
@@ -489,9 +523,9 @@
     CapturingPeer socks4({Script().read(1)});
     ProxyClient client;
     ClientSocket s;
-    // 64 + 8 + 1 + 200 = 273 bytes; the name cannot be resolved locally, so it would need the 4a
+    // One byte more than the longest name; it cannot be resolved locally, so it would need the 4a
     // form, and it must be refused before any byte reaches the peer.
-    const std::string longName = kUnresolvable + "." + std::string(200, 'y');
+    const std::string longName = kLongestUnresolvable + "y";
     Outcome o = attempt(client, s.socket, longName, 80, socks4.port(), ProxySocks4);
     EXPECT_EQ(o.kind, Outcome::Host);
     s.socket.close();
